The settings dialog tests hardly check how the letterhead data are stored. The save test types only the second letterhead line, so a third line, an address line, a postal address or a signature lost on saving would go unnoticed. Please have these four values checked after OK and when the dialog is opened again. Also confirm that letterhead lines composed by a page change reach the book and are kept when the name changes later. The letterhead button should be tested too, both with a handler set and without one. The program's behaviour stays as it is.

The save test types "  Zeile 2" into `edBriefkopfZ2`, and after OK it expects the same text in `KVAdressbuch->BriefkopfZeile2`. That is the only letterhead value in the part of the test I am extending. The third line, the address line, the postal address and the signature are further fields of the same dialog, and each has its own path from control to store to book object. A mistake in one of those paths would not show up here.

Take the postal address as an example. At present nothing is typed into `edPostanschrift` there, so if saving skipped that control, `BriefPostanschrift` would stay as it was and the test would still pass. Once the test types "Postfach 1\n53111 Bonn" and expects exactly that text in the book object, the same mistake makes it fail. The value has two lines on purpose, because a save that kept only the first line would otherwise look correct.

I put the four values into the existing save test instead of writing a separate one. That test already has the two stages I need: it saves with OK and checks the book object, then opens the dialog again and checks what the controls show. The second stage matters because a value can be stored correctly and still be loaded into the wrong control. The new texts have no leading or trailing blanks, so these checks say nothing about trimming. The existing " Verein" and "  Zeile 2" cases deal with that question.

The second gap is in the composed lines. The checks just before the new tests look at the text of `edBriefkopfZ1` and `edAdresszeile` in the dialog, which shows what a page change does to the controls. They do not show that such a line is saved. A composed line is text the user never typed, so it is worth proving that it is stored like any other.

The new test therefore fills name, street, postcode and town, switches to `tsDruck` and presses OK. With "TV Muster", "Weg 1", "53111" and "Bonn", the book object must then hold "TV Muster" as its first letterhead line and "TV Muster • Weg 1 • 53111 Bonn" as its address line. I chose the full address because it contains the separator "•", which lies outside ASCII and has to survive the way into the store and back. Both target lines are cleared before the switch, so the test does not depend on what a fresh book holds.

The same test then opens the dialog a second time, sets the name to "Neu" and switches the page again. Both lines are now filled from the store, so they must still read "TV Muster" and "TV Muster • Weg 1 • 53111 Bonn". This is the case a user meets after renaming the book: a letterhead already stored is not replaced without being asked. The dialog is rejected at the end, because this stage only concerns what the controls show.

The third gap is the letterhead button. `OnBriefkopf` is a static handler of the dialog that stands between `btBriefkopf` and the letterhead editor, and an unset handler means that nothing runs. The new test sets a handler that counts its calls and expects exactly one call after one click. It then clears the handler and clicks again. An empty `std::function` throws when it is called, so this second click also guards the check for an unset handler. Comparing `host.Shown().size()` before and after it makes sure that no other dialog comes up instead.

I leave the handler's `QWidget*` argument unchecked. It is most likely the dialog itself, but that still has to be checked in the dialog's code, and a test should not fix a guess. For the same reason I make no claim about whether the button saves anything before it calls the handler.

A static handler outlives the test that sets it, and the counting lambda refers to a local variable. `TearDown` already clears `OnAuswahldatenPrint` for exactly this reason, so `OnBriefkopf` belongs beside it. The test clears the handler itself on the normal path, but if the dialog never came up, its scripted answer would not run and the lambda would stay behind. Clearing it in `TearDown` covers that case as well.

The comment at the top lists what the tests deal with, so it should also name the storing of the composed lines and the letterhead button. No new include is needed: the controls involved are of the same kinds the file already works with, and `Shown()` belongs to the scripted host. The existing checks stay as they are, and the program itself is not touched. What the tests pin down is that each of these letterhead values is stored and shown again, that composed lines are stored and then left alone, and that the button calls its handler once or does nothing.

@@ -1,6 +1,7 @@
 // The settings dialog on an open address book: the page chosen by its
-// text, what is stored and how, the composed letterhead lines, the info
-// page, the print button's early save and the deletion of all data.
+// text, what is stored and how, the composed letterhead lines and their
+// storing, the letterhead button, the info page, the print button's early
+// save and the deletion of all data.
 #include "program/settings/fEinstellungen.h"
 #include "program/settings/fKVAuswahldatenDBPrint.h"
 #include "tests/app/EditBookFixture.h"
@@ -28,6 +29,8 @@
         // list, so it has to be cleared before that list's test is forgotten; otherwise a later
         // print click would call into a dead object instead of showing the print dialog.
         TfrmEinstellungen::OnAuswahldatenPrint = nullptr;
+        // The same holds for the letterhead handler, whose test counts the calls in a local.
+        TfrmEinstellungen::OnBriefkopf = nullptr;
         EditBookTest::TearDown();
     }
 };
@@ -75,6 +78,10 @@
         // it is trimmed like the plain fields.
         e.edBenutzerArt->setEditText(" Verein");
         e.edBriefkopfZ2->setText("  Zeile 2");   // letterhead lines stay as typed
+        e.edBriefkopfZ3->setText("Zeile 3");
+        e.edAdresszeile->setText("Absender");
+        e.edPostanschrift->setPlainText("Postfach 1\n53111 Bonn");
+        e.cbBriefUnterschrift->setEditText("Der Vorstand");
         // The remark keeps its leading blank and its line break; it is read back below with
         // ReadDBTXT, not with ReadDBString.
         e.eBemerkung->setPlainText(" Notiz\nZeile 2");
@@ -89,6 +96,10 @@
     EXPECT_EQ(KVAdressbuch->Name1, "TV Muster");
     EXPECT_EQ(KVAdressbuch->Art, "Verein");
     EXPECT_EQ(KVAdressbuch->BriefkopfZeile2, "  Zeile 2");
+    EXPECT_EQ(KVAdressbuch->BriefkopfZeile3, "Zeile 3");
+    EXPECT_EQ(KVAdressbuch->BriefAdresszeile, "Absender");
+    EXPECT_EQ(KVAdressbuch->BriefPostanschrift, "Postfach 1\n53111 Bonn");
+    EXPECT_EQ(KVAdressbuch->BriefUnterschrift, "Der Vorstand");
     EXPECT_FALSE(KVAdressbuch->Geburtstagshinweis);
     EXPECT_EQ(KVOptions->ReadDBTXT("ADRESSBUCH", "Bemerkung", "d"), " Notiz\nZeile 2");
 
@@ -96,6 +107,10 @@
     host.Expect("TfrmEinstellungen", [](QDialog& d) {
         auto& e = EinstellungenOf(d);
         EXPECT_EQ(e.edLand->text(), "DE");
+        EXPECT_EQ(e.edBriefkopfZ3->text(), "Zeile 3");
+        EXPECT_EQ(e.edAdresszeile->text(), "Absender");
+        EXPECT_EQ(e.edPostanschrift->toPlainText(), "Postfach 1\n53111 Bonn");
+        EXPECT_EQ(e.cbBriefUnterschrift->currentText(), "Der Vorstand");
         EXPECT_EQ(e.eBemerkung->toPlainText(), " Notiz\nZeile 2");
         EXPECT_FALSE(e.cbGeburtstagshinweis->isChecked());
         // This edit must be lost: the dialog ends as rejected, and the stored country is still
@@ -180,6 +195,54 @@
     EXPECT_EQ(e.edAdresszeile->text(), "Zeile");
 }
 
+TEST_F(EinstellungenTest, ComposedLetterheadLinesAreStoredAndKept)
+{
+    host.Expect("TfrmEinstellungen", [](QDialog& d) {
+        auto& e = EinstellungenOf(d);
+        e.edName1->setText("TV Muster");
+        e.edstrasse->setText("Weg 1");
+        e.edPLZ->setText("53111");
+        e.edOrt->setText("Bonn");
+        // Only empty lines are composed, whatever the fresh book holds.
+        e.edBriefkopfZ1->clear();
+        e.edAdresszeile->clear();
+        e.pgcEinstellungen->setCurrentWidget(e.tsDruck);
+        return ScriptedDialogHost::ClickButton("btOK")(d);
+    });
+    EXPECT_TRUE(DLGEinstellungen(nullptr, ""));
+    EXPECT_EQ(KVAdressbuch->BriefkopfZeile1, "TV Muster");
+    EXPECT_EQ(KVAdressbuch->BriefAdresszeile, "TV Muster • Weg 1 • 53111 Bonn");
+
+    // A later change of the name leaves the stored lines alone.
+    host.Expect("TfrmEinstellungen", [](QDialog& d) {
+        auto& e = EinstellungenOf(d);
+        e.edName1->setText("Neu");
+        e.pgcEinstellungen->setCurrentWidget(e.tsDruck);
+        EXPECT_EQ(e.edBriefkopfZ1->text(), "TV Muster");
+        EXPECT_EQ(e.edAdresszeile->text(), "TV Muster • Weg 1 • 53111 Bonn");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DLGEinstellungen(nullptr, ""));
+}
+
+TEST_F(EinstellungenTest, LetterheadButtonCallsItsHandler)
+{
+    int calls = 0;
+    TfrmEinstellungen::OnBriefkopf = [&](QWidget*) { ++calls; };
+    host.Expect("TfrmEinstellungen", [&](QDialog& d) {
+        auto& e = EinstellungenOf(d);
+        e.btBriefkopf->click();
+        EXPECT_EQ(calls, 1);
+        // Without a handler the click does nothing and shows no dialog either.
+        TfrmEinstellungen::OnBriefkopf = nullptr;
+        const auto shown = host.Shown().size();
+        e.btBriefkopf->click();
+        EXPECT_EQ(host.Shown().size(), shown);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DLGEinstellungen(nullptr, "DRUCK"));
+}
+
 TEST_F(EinstellungenTest, InfoPageCountsAndDeleteAll)
 {
     AddAddress("A", "1");
